The hourly irradiance calculation refuses a clearness level or ground type outside its range with a message, but it accepts any latitude, longitude, tilt or azimuth. A tilt of 900 typed for 90.0 is computed as a surface facing the ground, and the result looks like an ordinary one. Please have impossible angles refused in the same manner, with a message in the existing style that names the angle, its value and the accepted range. Latitude should run from -90 to 90, longitude from -180 to 180, tilt from 0 to 180, and azimuth up to a full turn either way, limits included.

`SolarOnSurface` takes six inputs and checks two of them. A `level` or `groundType` outside 1 to 6 comes back as a failure with a message that quotes the number. The four angles go on without any check: `latitude` and `longitude` straight into `DesignDaySun`, and `tilt` through the conversion to `sigma`. The two integers are checked because they index tables, whereas a wrong angle indexes nothing at this point and simply yields a wrong answer.

That answer is hard to recognise as wrong because the formulas use `sigma` through its cosine, and a cosine accepts any finite angle. A mistyped tilt wraps around and becomes some other, perfectly plausible surface. The caller then gets a full set of hourly values, and nothing in them says that they belong to a different geometry.

Take a wall whose tilt should be 90 and is entered as 900. The present code computes `sigma` as 900 degrees in radians, which is two full turns plus 180 degrees, so its cosine is -1. The factor `(1 + std::cos(sigma)) / 2` in `sky` becomes 0, and `(1 - std::cos(sigma)) / 2` in `ground` becomes 1. The wall should have 0.5 for both. With the new check the same call fails with "倾角900度不在0至180度之间", and no hour is computed. A tilt of 90 passes the check and keeps its factors of 0.5.

Azimuth has the same weakness in another form. If 180 for north is entered as 1800, the value is exactly five full turns and therefore points south. The present code has no check that would stop it, so the result is probably that of a south-facing surface. Under the new range 1800 is refused, while 180 is accepted as before.

The limits have to leave room for everything a caller can sensibly mean. Latitude and longitude have natural bounds of 90 and 180 degrees on either side of zero. Tilt goes up to 180 and not just 90, because an overhanging soffit faces the ground and the sky and ground split already handles it: at 180 the sky part vanishes and the ground part is complete. I extend the comment above `sky` to say so, since it currently explains only the horizontal and vertical cases. A negative tilt is refused, because the same surface can be described by a positive tilt with the opposite azimuth.

For azimuth I accept a full turn either way instead of -180 to 180. The angle is measured from south and is positive towards east, so west can reasonably be written as -90 or as 270. Refusing one of these would break a legitimate convention for no gain. Reducing the azimuth silently into one turn is the other obvious option, but it would keep turning 1800 into south, which is precisely the mistake that should surface.

Clamping the angles to their limits would be worse still, since a tilt of 900 would become 180 without a word. Throwing does not fit either, because this function already returns `Expected<SurfaceIrradiance>` and reports bad input through `failure`. Callers such as `glass_gain.cpp` and the solar command receive that type today, so they probably handle a failure already and should need no new path. That is still worth checking in each of them. The header comment names only clearness and ground type as reasons to fail. It stays true, though it could later mention the angles as well.

I keep the ranges as a small `AngleRange` struct with a name and two limits, and one constant for each angle. `rangeProblem` then builds the message from the same numbers that it compares, so the text cannot drift away from the limit. `angleProblem` asks about latitude, longitude, tilt and azimuth in turn and returns the first complaint, which matches how the existing checks stop at the first bad input. Both return `std::optional<std::string>`, so the file needs the `<optional>` and `<string>` headers.

The order of the checks matters for compatibility. The angles are examined after `level` and `groundType`, so a call with a bad level and a bad tilt still gets the level message that it gets today. The comparison is written as acceptance, `value >= range.low && value <= range.high`, and the limits themselves are therefore valid. It also means that NaN is refused, because neither comparison holds for it. The existing two messages keep their wording.

A test should pin both ends of each range: tilt 0 and 180 succeed, while -1 and 181 fail, and likewise for the other three angles. It should check that azimuth 270 is accepted and 1800 is refused, and that the error for tilt 900 contains the name and the value. One case with level 0 and tilt 900 together should expect the level message. The present tests use Beijing coordinates with tilts of 0 and 90 and azimuths of 0 and 180, all inside the new limits.

@@ -2,13 +2,17 @@
  * Works out the hourly direct and diffuse irradiance on a tilted surface from the sun's position
  * on the design day. Beam strength falls with the path through the atmosphere and is scaled by the
  * clearness level; the surface's tilt then divides its view between sky and ground. Levels and
- * ground types are validated before the tables are indexed.
+ * ground types are validated before the tables are indexed. The site's coordinates and the
+ * surface's angles are validated too: the trigonometry would accept any number and quietly return
+ * the irradiance of some other surface.
  */
 #include "cooling/solar/solar_on_surface.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,35 @@
 
 constexpr double radian = std::numbers::pi / 180;
 
+// Accepted values of an angle given in degrees, both limits included.
+struct AngleRange {
+    const char* name;  // as the message calls the angle
+    double low;
+    double high;
+};
+
+constexpr AngleRange latitudeRange{"纬度", -90, 90};
+constexpr AngleRange longitudeRange{"经度", -180, 180};
+// 0° faces the sky, 90° is a wall, 180° faces the ground, as the underside of an overhang does.
+constexpr AngleRange tiltRange{"倾角", 0, 180};
+// A full turn either way from south, so that west may be written as -90° or as 270°.
+constexpr AngleRange azimuthRange{"方位角", -360, 360};
+
+// The message about a value outside its range, or nothing when the value is accepted. NaN satisfies
+// neither comparison and is refused as well.
+std::optional<std::string> rangeProblem(const AngleRange& range, double value) {
+    if (value >= range.low && value <= range.high) return std::nullopt;
+    return fmt::format("{}{}度不在{}至{}度之间", range.name, value, range.low, range.high);
+}
+
+// The message about the first unacceptable angle, or nothing when all four are accepted.
+std::optional<std::string> angleProblem(double latitude, double longitude, double tilt, double azimuth) {
+    if (auto problem = rangeProblem(latitudeRange, latitude)) return problem;
+    if (auto problem = rangeProblem(longitudeRange, longitude)) return problem;
+    if (auto problem = rangeProblem(tiltRange, tilt)) return problem;
+    return rangeProblem(azimuthRange, azimuth);
+}
+
 }  // namespace
 
 // Level 4 is the neutral factor 1.0. A level outside the table throws, so callers check it first.
@@ -60,6 +93,9 @@
         return Expected<SurfaceIrradiance>::failure(fmt::format("大气透明度等级{}不在1至6级之间", level));
     if (groundType < 1 || groundType > 6)
         return Expected<SurfaceIrradiance>::failure(fmt::format("地面类型{}不在1至6之间", groundType));
+    // A tilt of 900° typed for 90.0° would otherwise pass for a surface that faces the ground.
+    if (const auto problem = angleProblem(latitude, longitude, tilt, azimuth))
+        return Expected<SurfaceIrradiance>::failure(*problem);
 
     const SolarPosition sun = DesignDaySun(latitude, longitude);
     const double sigma = tilt * radian;
@@ -83,7 +119,8 @@
         // Beyond 90° the sun is behind the surface, and the cosine would turn the direct part
         // negative.
         double direct = theta > 90 ? 0 : 1000 * IDN * std::cos(theta * radian);
-        // A horizontal surface sees the whole sky and no ground, a vertical one half of each.
+        // A horizontal surface sees the whole sky and no ground, a vertical one half of each, and
+        // one tilted by 180° the whole ground and no sky.
         double sky = 1000 * skyC * IDN * (1 + std::cos(sigma)) / 2;
         double ground = 1000 * groundReflectance(groundType, theta) * IDN * (std::sin(hour.beta) + skyC) *
                         (1 - std::cos(sigma)) / 2;
